When a test expects that an action, or a boot, leaves the device unchanged and something did change, the failure prints two whole snapshots. The reader has to compare them by eye to find the one path that matters, and may not find it at all when the difference is in something that the printed entries leave out. Such a failure should also say which paths were added, removed or changed, and for a changed path what about it differs, with its state before and after. What passes or fails must stay the same, and so must the device listing.

Both checks that the device is untouched work the same way. expect_nothing_changed_by takes a snapshot with look_at_everything, runs act, and compares a second snapshot with the first through EXPECT_EQ. boot does this with look_at(read_only) around the run of MARLIN_PROGRAM, and adds one fixed sentence on failure. The comparison itself is right. What is weak is the report: googletest prints both operands, although the interesting part is usually one or two entries.

A snapshot is a std::map from path to entry, so the two operands are long runs of paths, modes, inodes and times that are almost identical. googletest also shortens long containers when it prints them, so the entry that differs can fall outside the printed part. In addition, PrintTo is written for brevity: it leaves out the modification time and cuts long content. Two entries can therefore compare unequal in a field whose difference the printed text does not show. The sentence in boot narrows the cause down to three areas, but it does not say which path is affected.

I want a helper in the anonymous namespace that takes the two snapshots and describes only what differs. It looks up each path of before in after: a missing path is reported as removed, and an unequal entry as changed. It then goes through after and reports each path that before does not contain as added. For a changed entry it names the differing fields as mode, inode, mtime, ctime and content, then prints the old and the new state. Naming the fields matters because of what PrintTo omits: a difference in mtime, or far into a long file, is still named even if the two printed states look alike.

One alternative is to make PrintTo print everything. That would make the two large operands longer still, would change listing as well, and would leave the search to the reader. Another is to replace EXPECT_EQ by a check that the description is empty. I prefer to keep EXPECT_EQ on the snapshots, because entry's own operator== then still decides whether a test passes, and a mistake in the description cannot turn a failing test into a passing one. The description is streamed after the macro, so googletest evaluates it only when the comparison fails. The second snapshot needs a name in both functions, because the comparison and the description must look at the same state.

The line that listing writes for an entry, with two spaces, the path, a colon and the PrintTo text, is just what the report needs too. I move it into a small function that returns the line as a string, and let listing use it. The text of listing stays the same character for character, and the two outputs cannot drift apart in format.

Take an act that only sets the mode of /usr/share/icu/icutzformat.txt from 0644 to 0600. At present the failure shows two full maps, in which one entry reads mode 100644 on one side and mode 100600 on the other, along with a different change time. With the description there is also a line "changed: mode ctime", followed by a "from" line with mode 100644 and a "to" line with mode 100600. If a boot removes /var/db/timezone/tz_latest, the present message ends with the fixed sentence; the new one continues with "removed" and that path with its former state.

One consequence is worth knowing. When a file is created in a directory, the directory's own times change too, so the report names the new file as added and its parent as changed in mtime and ctime, provided the parent is part of the snapshot. That is correct, since the comparison also fails on the parent, and I do not want to hide it. Entries come out in path order because the map is sorted, with the added paths after the removed and changed ones.

Tests that pass today see no difference, because no description is built for equal snapshots. The sentence in boot keeps its wording, so anything that looks for it in a failure message still finds it. A test of the report could use EXPECT_NONFATAL_FAILURE around expect_nothing_changed_by with an act that adds, removes or alters one file, and look for the word and the path. The most useful case is a long file altered only near its end, where the word content is what gives the change away.

@@ -81,6 +81,40 @@
   std::error_code closed;
   for (const auto& child : fs::directory_iterator(path, closed))
     look_below(child.path(), seen);
+}
+
+// A path and what is there, for a person to read.
+std::string line_of(const std::string& path, const entry& shown) {
+  std::ostringstream out;
+  out << "  " << path << ": ";
+  PrintTo(shown, &out);
+  out << "\n";
+  return out.str();
+}
+
+// Only the paths that were removed, changed or added. The fields that differ are named, because
+// PrintTo leaves out the modification time and cuts long content.
+std::string differences(const snapshot& before, const snapshot& after) {
+  std::ostringstream out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out << "removed" << line_of(path, was);
+      continue;
+    }
+    const entry& now = found->second;
+    if (now == was) continue;
+    out << "changed:";
+    if (now.mode != was.mode) out << " mode";
+    if (now.inode != was.inode) out << " inode";
+    if (now.modified != was.modified) out << " mtime";
+    if (now.changed != was.changed) out << " ctime";
+    if (now.content != was.content) out << " content";
+    out << "\n  from" << line_of(path, was) << "  to" << line_of(path, now);
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) out << "added" << line_of(path, now);
+  return out.str();
 }
 
 // Returns nothing for a missing path, the error text in parentheses for another failure, content()
@@ -280,11 +314,8 @@
 
 std::string listing() {
   std::ostringstream out;
-  for (const auto& [path, shown] : look_at_everything()) {
-    out << "  " << path << ": ";
-    PrintTo(shown, &out);
-    out << "\n";
-  }
+  for (const auto& [path, shown] : look_at_everything())
+    out << line_of(path, shown);
   return out.str();
 }
 
@@ -309,7 +340,8 @@
 void expect_nothing_changed_by(const std::function<void()>& act) {
   const snapshot before = look_at_everything();
   act();
-  EXPECT_EQ(look_at_everything(), before);
+  const snapshot after = look_at_everything();
+  EXPECT_EQ(after, before) << differences(before, after);
 }
 
 void expect_made_anew(const std::string& link,
@@ -408,8 +440,10 @@
   // unchanged.
   const snapshot before = look_at(read_only);
   outcome result = run({MARLIN_PROGRAM});
-  EXPECT_EQ(look_at(read_only), before)
-      << "a data set, the announcement or the system partition was changed";
+  const snapshot after = look_at(read_only);
+  EXPECT_EQ(after, before)
+      << "a data set, the announcement or the system partition was changed\n"
+      << differences(before, after);
   // Echoes at most 10 000 bytes of the log to the test's output.
   std::cout << result.log.substr(0, 10'000);
   return result;
